The CAT benchmarks can print a time for a frequency that never reaches the entry field. In the transceive-frame and Kenwood auto-information runs, a wait that runs out is counted as an ordinary iteration. The read-request run never looks at the field at all. The Yaesu run accepts any text beginning with "14.07", which fits both of its blocks. A run in which the expected frequency does not appear in the field should end with an error instead of a figure. Otherwise a broken delivery path looks like a slow one, or even a fast one.

These benchmarks claim to measure the way from the transceiver's bytes to the frequency in the entry field, so a figure only means something if the frequency arrived. In the present loops that is either assumed or checked too loosely. A figure from a run without delivery is worse than no figure, because nothing marks it as wrong.

The transceive and Kenwood loops send the bytes and call `waitUntil` with a limit of 1000 ms, then go straight to `++n`. `waitUntil` returns void. By the driver's contract, a wait in which nothing arrives is a failure that abandons the driver step, so control probably comes back to the benchmark, which carries on. The timed loop then counts the iteration like any other.

Suppose the first frame is delivered and the second is lost. The field still reads 14.074 when the loop wants "14.076". Under the present lines the wait lasts about a second, the iteration is counted, and the average simply rises. Under the new lines the wait is followed by a look at the field, which does not start with "14.076", and the run ends with "frame not delivered".

The read-request loop has a different hole. `GETQRGFROMXCVR` answers TRUE when the request was merely queued and the transceiver's answer did not come within the controller's budget, so TRUE does not prove a reading. `settleCat` only tells that the link has come to rest, and a request that fails late comes to rest too. The field therefore has to be checked after settling. The frequency given to `b.rig.hz` and the text expected in the field must come from the same condition, so I name it `low` and use it for both.

The Yaesu benchmark does check the field, but only once after the loop and only for the prefix "14.07". Its two blocks stand for 14.074 and 14.076, and both pass. If the first block arrives and every later one is dropped, the field stays at 14.074 and the present check is satisfied.

Comparing only the last block with its own frequency is not enough, because the result would depend on the iteration count. With the field stuck at 14.074, two iterations expect 14.076 and reveal the fault, but three iterations expect 14.074 and hide it. So after that comparison I deliver the next block once more outside the timed loop and check that one as well. The two checks ask for different frequencies, and a field that no longer changes cannot satisfy both.

I keep the Yaesu checks out of the loop on purpose. That benchmark times decoding and delivery without any wire time, so reading the control's text in each iteration would add to exactly the cost it reports. Pausing the timer around a check would bring its own overhead into such a short iteration. In the other three loops the wait for another thread or for the port should dominate, so one more prefix comparison per iteration is acceptable, even though it is timed.

The first iteration of the two waiting loops needs care too. They alternate between two frequencies, so from the second iteration on the field shows the other value when the bytes are sent, and the wait can only end on a new delivery. Nothing ensures this for the first one: if the field already held 14.074, the condition would be true at once. Sending the 14.076 message before the loop, untimed, and waiting for it puts the first iteration on the same footing. It also ends the run before any timing when nothing is delivered at all.

The prefix comparison is now needed in all four benchmarks, so it belongs in `CatBench` next to `qrgText`, together with a wait that reports whether the frequency came. I could have looked at the driver's `failures()` list instead, but that covers only the loops that wait through the driver and says nothing about the read-request or Yaesu runs. The field's text is what the benchmarks are about, and it answers the question in the same way for each of them. Leaving the loop through `state.SkipWithError` follows what the read-request loop already does for "not settled".

On a working delivery path the benchmarks keep their names, their units and the work they time, apart from the one extra comparison in three of the loops. To confirm the checks, it is worth letting the simulated transceiver stay silent after its first message and seeing that each run reports an error. For the Yaesu run, both an even and an odd number of iterations should be tried with deliveries suppressed after the first block, since that parity is what a single final check would miss.

@@ -90,6 +90,14 @@
     os::setProgramFolder(previousFolder_);
   }
   std::string qrgText() const { return window->QSO_QRG_VAR->currentText(); }
+  // Whether the entry field shows a frequency beginning with `mhz` ("14.074").
+  bool shows(const std::string& mhz) const { return qrgText().rfind(mhz, 0) == 0; }
+  // Runs the loop until the entry field shows `mhz`; false when the wait ran out without it,
+  // which must end the benchmark: the time of such a wait is no delivery time.
+  bool waitShown(const std::string& mhz) {
+    driver.waitUntil([&] { return shows(mhz); }, 1000ms);
+    return shows(mhz);
+  }
 
   ipc::testing::RuntimeFolder runtime;
   os::testing::ScratchFolder program_;
@@ -110,11 +118,14 @@
       b.rig.frame(std::string(1, '\0') + station::testing::SimulatedIcom::bcd(14'074'000), 0),
       b.rig.frame(std::string(1, '\0') + station::testing::SimulatedIcom::bcd(14'076'000), 0)};
   const std::string shown[] = {"14.074", "14.076"};
-  long n = 0;
-  for (auto _ : state) {
-    const std::string& want = shown[n & 1];
+  // Untimed: the field starts from the other frequency, so that the first timed wait, too, can
+  // only end on the frame sent for it.
+  b.rig.pty().send(frames[1]);
+  if (!b.waitShown(shown[1])) return state.SkipWithError("first frame not delivered");
+  long n = 0;
+  for (auto _ : state) {
     b.rig.pty().send(frames[n & 1]);
-    b.driver.waitUntil([&] { return b.qrgText().rfind(want, 0) == 0; }, 1000ms);
+    if (!b.waitShown(shown[n & 1])) return state.SkipWithError("frame not delivered");
     ++n;
   }
 }
@@ -128,11 +139,16 @@
   station::testing::CatTestClock waits([&](std::uint32_t ms) { b.rig.serve(ms == 300); });
   long n = 0;
   for (auto _ : state) {
-    b.rig.hz = (n & 1) ? 14'074'000 : 14'076'000;
+    const bool low = (n & 1) != 0;
+    b.rig.hz = low ? 14'074'000 : 14'076'000;
     if (!b.controller->GETQRGFROMXCVR()) return state.SkipWithError("no answer");
     if (!station::testing::settleCat(
             b.shell->OCAT(), [&] { b.driver.drain(); }, std::chrono::steady_clock::now() + 10s))
       return state.SkipWithError("not settled");
+    // A request that was only queued answers TRUE as well, and one that failed late settles:
+    // the field alone tells that the reading came.
+    if (!b.shows(low ? "14.074" : "14.076"))
+      return state.SkipWithError("reading not delivered");
     ++n;
   }
 }
@@ -144,11 +160,13 @@
   if (!b.controller) return state.SkipWithError("no CAT controller");
   const std::string answers[] = {"FA00014074000;", "FA00014076000;"};
   const std::string shown[] = {"14.074", "14.076"};
-  long n = 0;
-  for (auto _ : state) {
-    const std::string& want = shown[n & 1];
+  // Untimed, as for the transceive frames: the field starts from the other frequency.
+  kenwood.pty().send(answers[1]);
+  if (!b.waitShown(shown[1])) return state.SkipWithError("first answer not delivered");
+  long n = 0;
+  for (auto _ : state) {
     kenwood.pty().send(answers[n & 1]);
-    b.driver.waitUntil([&] { return b.qrgText().rfind(want, 0) == 0; }, 1000ms);
+    if (!b.waitShown(shown[n & 1])) return state.SkipWithError("answer not delivered");
     ++n;
   }
 }
@@ -170,7 +188,13 @@
     b.controller->deliver(station::cat::CHECKYAESU(blocks[n & 1], "", d));
     ++n;
   }
-  if (b.qrgText().rfind("14.07", 0) != 0) state.SkipWithError("not delivered");
+  // Checked outside the figure, which has no wait to hide the check in: the last block timed
+  // and one more after it must each show their own frequency. A field that stopped changing
+  // fails one of the two, whatever the number of iterations.
+  const std::string shown[] = {"14.074", "14.076"};
+  if (!b.shows(shown[(n - 1) & 1])) return state.SkipWithError("last block not delivered");
+  b.controller->deliver(station::cat::CHECKYAESU(blocks[n & 1], "", d));
+  if (!b.shows(shown[n & 1])) state.SkipWithError("next block not delivered");
 }
 BENCHMARK(BM_YaesuStatusBlockToEntryWindow)->Unit(benchmark::kMicrosecond);
 
